Naming several devices on the command line is limited today. Apart from "all" and an exact "type=MODEL", a word can only mean one device, so a group such as every device whose name starts with "Lobby" has to be typed name by name. Let SelectSeveral accept "name=PATTERN", and let both that and "type=" understand "*" for any run of characters and "?" for one character, ignoring case. When nothing matches, an error should say so. A word starting with "name=" is then always a filter, even if a device bears that very name. Selecting a single device must keep its present results.

SelectSeveral is the place where one word may stand for many devices, yet it offers little between the whole list and a single device. The only filter is "type=", and it compares the decoded model with the rest of the word as a whole, ignoring case. Any word that is not a group word goes to Select, which gives one index or -1. Devices that belong together often share part of a name, and that shared part cannot be used at all.

Take three devices named "Lobby-1", "Lobby-2" and "Cellar", at indexes 0, 1 and 2. The word "name=lobby-*" has no special meaning at present, so it reaches Select. It is neither a MAC nor an IPv4 address, and no device has that literal name in any case, so Select returns -1 and the list comes back empty. With the new branch, "name=" is stripped, the pattern "lobby-*" is compared with each name, and the result is the indexes 0 and 1.

The "type=" filter has the same weakness. With models "AB1" and "AB2", the word "type=ab*" is compared literally through compare with Qt::CaseInsensitive, which matches neither model. The user gets the text no device of type "ab*" answered the scan. If the same branch treats the model as a pattern, both devices are selected, while "type=ab1" still selects only the device with model "AB1".

I put the patterns into SelectSeveral and leave Select without them. The callers of Select, the diff command and the session, want exactly one device and treat its result as one index. A pattern there would usually end in an ambiguity error, and a device whose name really contains "*" would become harder to name. Keeping the exact comparison followed by the one that ignores case means that a plain word keeps its meaning.

For the prefix I follow the convention that "type=" already sets: the prefix is lower case and has to start the word exactly. The cost is that a device literally named "name=x" is no longer found by that word in SelectSeveral, because the word now asks for devices named "x". I accept this, because a prefix that is sometimes a filter and sometimes a name would be hard to predict. Such a device can still be reached with "name=name=x", since only the first five characters are dropped.

Qt has a wildcard conversion for QRegularExpression, but it is designed with file paths in mind. By default it treats a slash specially, and it gives square brackets a meaning too. A device name may well contain either, and a user would not expect "*" to stop at a slash. A small matcher that knows just "*" and "?" is easier to explain and leaves every other character literal.

MatchesPattern walks the text and the pattern together and remembers the last "*" it has passed. When a later character does not fit, that "*" takes one more character of the text and the comparison resumes behind it. Going back to the last "*" is enough, because an earlier one gains nothing by taking more once the part between the two has matched. It needs no recursion, and its work is bounded by roughly the product of the two lengths, which should be small for names and models.

The order of the tests inside the loop matters. The matcher must look for "*" in the pattern before it compares characters, because otherwise a "*" in the device name would pair with the one in the pattern and rob it of its special meaning. The backtracking also has to cover the case where the pattern runs out before the text does. For "*-2" against "Hall-2-2", the first "-2" uses up the pattern while characters remain, so the "*" has to extend until the final "-2" is reached.

Case is folded per character with QChar::toCaseFolded rather than on the whole strings. That keeps one character of the text against one of the pattern, so "?" always means exactly one. It should also agree with the comparison that QString makes under Qt::CaseInsensitive, so a "type=" word without wildcards selects what it selects now. A model that contains a literal "*" or "?" still matches its own spelling, because each wildcard can stand for itself.

Empty patterns deserve a thought. "type=" with nothing behind it matches an empty model today, and it still does, because the loop does not run and the end of the pattern has been reached. "name=" alone likewise selects the devices without a name, which is a handy way to find unconfigured ones. "name=*" selects every device, named or not, since "*" may stand for an empty run.

The name filter needs yet another walk over devices_ that appends the matching indexes. Select already contains five such loops, and the type branch has one more, each differing only in its condition. Instead of writing another, I introduce Matching, a small template that takes the list and a predicate over a TOLG and returns the indexes in list order. Select and the type branch then state only their conditions. As a template in the unnamed namespace it needs no change to the class declaration.

Moving Select onto Matching must not disturb its precedence. The MAC branch still returns straight away, even with no match. The reply address is still tried before the configured one, and the latter is still consulted only when the first result is empty, with the same IsInteger check and the same signed address. Names are still compared exactly first and without case only if that fails. The local matches now begins in the branch that fills it, because the MAC branch passes its result directly to Unique.

When the name filter finds nothing, *error has to be set, because an empty list must come with its reason, as it does in the type branch. I word it as no device with a name like "%1" answered the scan, with the pattern filled in, so that the user sees what was compared. Several matches are no error here, since a group is exactly what was asked for. The comment at the top of the file names the words that SelectSeveral understands, so it has to mention "name=PATTERN" and the wildcards as well.

A test should pin down "name=lobby-*" giving indexes 0 and 1 in that order, "name=lobby-?" rejecting "Lobby-12", and "*-2" matching "Hall-2-2". It should check that "type=ab" still matches a model "AB" and does not match "AB1", and that "type=ab*" matches both. A pattern without a match should give an empty list and a message containing the pattern. For Select, two devices named "Lobby" and "lobby" should still be told apart by exact case, and the word "Lobb*" should still find neither of them.

@@ -2,7 +2,8 @@
  * Turns a word from the command line into indexes in the scanned device list. Select tries the
  * word as a MAC address, then as an IPv4 address, then as a device name; each branch collects
  * every matching index, and Unique turns the result into one index or an error text. SelectSeveral
- * adds "all" and "type=MODEL", which may yield many indexes, and otherwise falls back to Select.
+ * adds "all", "type=MODEL" and "name=PATTERN", which may yield many indexes, and otherwise falls
+ * back to Select. The model and the pattern may hold the wildcards "*" and "?".
  * The static helpers judge a word or a single reply without the list, so that a scan can stop
  * early.
  */
@@ -17,6 +18,17 @@
 namespace olg::cli {
 
 namespace {
+
+// The indexes of the devices whose record the predicate accepts, in list order.
+template <typename Predicate>
+QList<int> Matching(const DeviceList& devices, Predicate accepts) {
+    QList<int> indexes;
+    for (int i = 0; i < devices.Size(); ++i) {
+        if (accepts(devices.At(i)))
+            indexes.append(i);
+    }
+    return indexes;
+}
 
 // ValidateIPString reports a bad string only by throwing IPStringError, and that case becomes
 // false here.
@@ -35,54 +47,76 @@
     return DeviceText::Decode(record.Value(param::DeviceName).AsText());
 }
 
+// Compares the whole text with the pattern, ignoring case. In the pattern "*" stands for any run of
+// characters, an empty one included, and "?" for exactly one character.
+bool MatchesPattern(const QString& text, const QString& pattern) {
+    qsizetype at = 0;
+    qsizetype next = 0;
+    // The position of the last "*" passed, and of the first character of the text behind its run.
+    qsizetype star = -1;
+    qsizetype afterRun = 0;
+    while (at < text.size()) {
+        // "*" is tested first, so that a "*" in the text cannot use it up as a plain character.
+        if (next < pattern.size() && pattern.at(next) == QLatin1Char('*')) {
+            star = next++;
+            afterRun = at;
+        } else if (next < pattern.size()
+                   && (pattern.at(next) == QLatin1Char('?')
+                       || pattern.at(next).toCaseFolded() == text.at(at).toCaseFolded())) {
+            ++at;
+            ++next;
+        } else if (star >= 0) {
+            // The last "*" takes one more character, and the comparison resumes behind it.
+            at = ++afterRun;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern.at(next) == QLatin1Char('*'))
+        ++next;
+    return next == pattern.size();
+}
+
 } // namespace
 
 int DeviceSelector::Select(const QString& name, QString* error) const {
     // Only the MAC and IP parsing uses the trimmed text; the name comparisons below use the word
     // as given.
     const std::string text = name.trimmed().toStdString();
-    QList<int> matches;
     // A word that parses as a MAC is settled by MAC alone: with no match it fails and is never
     // tried as a name.
     if (const std::optional<std::uint64_t> mac = ParseMac(text)) {
-        for (int i = 0; i < devices_.Size(); ++i) {
-            if (devices_.At(i).Mac == *mac)
-                matches.append(i);
-        }
-        return Unique(matches, name, error);
+        return Unique(
+            Matching(devices_, [&mac](const TOLG& record) { return record.Mac == *mac; }), name,
+            error);
     }
     if (IsIpAddress(text)) {
         // The address a reply came from names the device on this LAN; the configured one helps when a
         // router or the simulator stands between.
-        for (int i = 0; i < devices_.Size(); ++i) {
-            if (devices_.At(i).SenderAddress == text)
-                matches.append(i);
-        }
+        QList<int> matches = Matching(
+            devices_, [&text](const TOLG& record) { return record.SenderAddress == text; });
         // Configured addresses are consulted only when no reply address matched, so a reply
         // address wins over another device's configured one.
         if (matches.isEmpty()) {
             // The cast through int32 keeps the converted address in the signed 32-bit range used
             // by the integer parameter it is compared with.
             const std::int64_t address = static_cast<std::int32_t>(TextToIp(text));
-            for (int i = 0; i < devices_.Size(); ++i) {
-                const ParamValue& configured = devices_.At(i).Value(param::IpAddress);
-                if (configured.IsInteger() && configured.AsInteger() == address)
-                    matches.append(i);
-            }
+            matches = Matching(devices_, [address](const TOLG& record) {
+                const ParamValue& configured = record.Value(param::IpAddress);
+                return configured.IsInteger() && configured.AsInteger() == address;
+            });
         }
         return Unique(matches, name, error);
     }
-    for (int i = 0; i < devices_.Size(); ++i) {
-        if (DeviceName(devices_.At(i)) == name)
-            matches.append(i);
-    }
+    QList<int> matches = Matching(
+        devices_, [&name](const TOLG& record) { return DeviceName(record) == name; });
     // Names that differ only in case are tried only when no name matched exactly. For example,
     // with devices "Lobby" and "lobby", the word "Lobby" selects the first one alone.
     if (matches.isEmpty()) {
-        for (int i = 0; i < devices_.Size(); ++i) {
-            if (DeviceName(devices_.At(i)).compare(name, Qt::CaseInsensitive) == 0)
-                matches.append(i);
-        }
+        matches = Matching(devices_, [&name](const TOLG& record) {
+            return DeviceName(record).compare(name, Qt::CaseInsensitive) == 0;
+        });
     }
     return Unique(matches, name, error);
 }
@@ -100,15 +134,23 @@
     }
     if (name.startsWith(QLatin1String("type="))) {
         // mid(5) drops "type=". A model is compared without regard to case, so "type=ab" matches a
-        // model "AB".
+        // model "AB", and "type=ab*" matches "AB1" as well.
         const QString model = name.mid(5);
-        for (int i = 0; i < devices_.Size(); ++i) {
-            if (DeviceText::Decode(devices_.At(i).Value(param::ModelName).AsText())
-                    .compare(model, Qt::CaseInsensitive) == 0)
-                matches.append(i);
-        }
+        matches = Matching(devices_, [&model](const TOLG& record) {
+            return MatchesPattern(DeviceText::Decode(record.Value(param::ModelName).AsText()), model);
+        });
         if (matches.isEmpty())
             *error = QStringLiteral("no device of type \"%1\" answered the scan").arg(model);
+        return matches;
+    }
+    // Like "type=", the prefix always makes the word a filter, even when a device bears that name.
+    if (name.startsWith(QLatin1String("name="))) {
+        const QString pattern = name.mid(5);
+        matches = Matching(devices_, [&pattern](const TOLG& record) {
+            return MatchesPattern(DeviceName(record), pattern);
+        });
+        if (matches.isEmpty())
+            *error = QStringLiteral("no device with a name like \"%1\" answered the scan").arg(pattern);
         return matches;
     }
     // Select has set *error when it returns -1, so the empty list comes back with its reason.
